Form-pass positions, sizes and shape pen widths should saturate over their whole input range. Today the result is clamped to the int range only at the end, while the products before it can exceed 64 bits when the value and the magnification are both very large. A coordinate far off to the right can then land at the far left, and a huge pen width can become negative. Please make such results stop at the int limit on the side where the true value lies. Results for inputs that already fit must stay exactly as they are.

TwipsToDots multiplies v by magnification and by 10, divides by the factor f and by 100, adds the offset, and passes the sum to Clamp32. ShapePenWidth has the same structure: it scales w by 480 / f, rounds up to whole units, multiplies by magnification, rounds up again and clamps. Clamp32 therefore sees only the finished value. It can correct a result that is too large for int, but it cannot correct one whose product has already left the 64-bit range.

That range can be exceeded even with 32-bit inputs. Two values near the int limits have a product of about 2^62, which fits, but the additional factor 10 in TwipsToDots pushes it past 2^63. In ShapePenWidth, a small f leaves a large pen width before magnification is applied. The header says that large 32-bit inputs cannot overflow, so these two formulas fall short of it. Ordinary forms do not come near such values, but the parameter types allow them, and v and w are themselves 64-bit.

Take v = 1000000000, magnification = 1000000000, dpi = 300 and no offset. The product is 10^19, above the 64-bit maximum of about 9.22 * 10^18. Signed overflow is undefined; where it wraps, the product becomes about -8.4 * 10^18, and after division by 48 and 100 it clamps to INT32_MIN. With a product that stops at INT64_MAX, the same divisions give about 1.9 * 10^15, which clamps to INT32_MAX, the correct side. An ordinary call with v = 1440 at 100 percent and 300 dpi gives 1440000 / 48 / 100 = 300 dots both before and after.

For the pen, take style 0, w = 2147483647, magnification = 2000000000 and dpi = 1200, where f is 12. The rounded width before magnification is 8589934588, and multiplying it by the magnification gives about 1.7 * 10^19. If that wraps, the pen width ends at INT32_MIN. With saturation it ends at INT32_MAX.

I want two small helpers beside Clamp32: SatMul for the products and SatAdd for the rounding terms. SatMul compares v with INT64_MAX divided by the size of the factor before it multiplies, so it never performs an overflowing multiplication, and it picks the limit from the signs of both operands. SatAdd is needed because a saturated product plus 99 would itself overflow. It only has to handle a non-negative addend, since the rounding terms are 9 and 99.

Saturating before the divisions does not distort the answer. The factor f is 14400 / dpi, so it is at most 14400, and INT64_MAX / 14400 / 100 is still about 6.4 * 10^12. That exceeds the int range by far more than any int offset can take back. In ShapePenWidth the saturated first product is also still large enough after its divisions for any non-zero magnification. Clamp32 therefore returns the same value that unlimited arithmetic would give.

Clamping v or w to int first would not be enough, because the 32-bit examples above still overflow. Dividing earlier would keep the products small, but it would change where remainders are dropped, and printed positions depend on that order. A 128-bit type would work, but it is a compiler extension and not standard C++. Floating point would put the exact integer results at risk. With the helpers, the order of the divisions stays as it is, and any product that fits takes the plain multiplication.

Tests should pin both examples and the sign combinations in TwipsToDots: one negative operand must reach INT32_MIN, and two negative operands must reach INT32_MAX. A magnification of 0 should return the offset alone, even for a huge v. An oversized position with a large opposing offset should still end at the limit. The ordinary cases, such as 300 dots for 1440 twips and a 1-dot pen for w = 1 at 300 dpi, confirm that normal output does not move. The signatures stay the same, so callers such as FormX and the form pass need no change.

@@ -2,7 +2,9 @@
  * Integer conversions between 0.01 mm, twips, 1/300-inch pen widths and dots, computed in 64 bits
  * and narrowed by ClampToInt. Millimetre conversions divide by 2540000 / dpi (8466 at 300 dpi),
  * the form pass by TwipFactor's 14400 / dpi (48 at 300 dpi), and pen, corner and step sizes build
- * on those. The functions share no state.
+ * on those. Products of the form pass that can leave even the 64-bit range saturate as well, so an
+ * oversized position or pen width ends at the int limit on its own side. The functions share no
+ * state.
  */
 #include "formdraw/draw/units.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 int Clamp32(std::int64_t v) { return ClampToInt(v); }
+
+// v * factor, held at INT64_MAX or INT64_MIN when the product does not fit. The factor is a small
+// constant or comes from an int, so negating it is safe.
+std::int64_t SatMul(std::int64_t v, std::int64_t factor) {
+  if (factor == 0) return 0;
+  const std::int64_t limit = INT64_MAX / (factor < 0 ? -factor : factor);
+  if (v > limit) return factor > 0 ? INT64_MAX : INT64_MIN;
+  if (v < -limit) return factor > 0 ? INT64_MIN : INT64_MAX;
+  return v * factor;
+}
+
+// v + n for a rounding term n >= 0, held at INT64_MAX.
+std::int64_t SatAdd(std::int64_t v, std::int64_t n) {
+  return v > INT64_MAX - n ? INT64_MAX : v + n;
+}
 }  // namespace
 
 int MmToDots(std::int64_t v, int dpi) {
@@ -55,7 +72,10 @@
   const int f = TwipFactor(dpi);
   // Without a resolution the position collapses to the offset alone.
   if (f == 0) return offsetDots;
-  return Clamp32(v * magnification * 10 / f / 100 + offsetDots);
+  // f is at most 14400, so a saturated product is still far outside the int range after both
+  // divisions, and no offset can bring it back: the clamp gives the limit on the right side.
+  const std::int64_t scaled = SatMul(v, std::int64_t{magnification} * 10);
+  return Clamp32(scaled / f / 100 + offsetDots);
 }
 
 int FormX(std::int64_t v, const FormScale& s) {
@@ -73,7 +93,11 @@
   if (f == 0) return 0;
   // At 300 dpi with w = 1: 480 / 48 = 10, (10 + 9) / 10 = 1, then (100 + 99) / 100 = 1; both
   // divisions round up.
-  return Clamp32(((w * 480 / f + 9) / 10 * magnification + 99) / 100);
+  const std::int64_t unscaled = SatAdd(SatMul(w, 480) / f, 9) / 10;
+  // The magnified width can pass 64 bits at fine resolutions; it then saturates, and so does the
+  // rounding term added to it.
+  const std::int64_t magnified = SatMul(unscaled, magnification);
+  return Clamp32(SatAdd(magnified, 99) / 100);
 }
 
 int LinePenWidth(int style, std::int64_t widthMm, int dpi) {
